The self-update prompt tests say how an installer is signed with free text. A misspelled word is accepted silently and publishes an installer with no signature, so a row named for another key could pass without testing that key. The same cases also repeat the steps that open the settings page for a signed-in owner, and the way the offer's buttons are clicked. Please make the signature kinds something the compiler checks, and have each of these repeated steps written once. Every case must keep its rows, its order of steps and what it checks.

The weak spot is publishSigned. It takes the signature as a QString and compares it with "good" and then with "wrong". Any other text leaves signed_ empty, and publishUpdate is then called with that empty signature. The data row that uses "missing" works only because nothing matches it: the word is never compared anywhere. So the helper cannot tell a deliberate missing signature from a typing mistake.

A concrete input shows why this matters. Suppose the row "signed with another key" held "Wrong" instead of "wrong". Under the present lines neither comparison matches, so signed_ stays empty and the release goes out unsigned. In fromTheSettingsPage, good is false, so the test expects nothing in started and the toast about a download that could not be trusted. UpdateService treats a missing signature and one that does not verify as the same untrusted outcome, so the row would probably still pass while testing the wrong thing.

With an enum class named InstallerSignature and the values good, wrong and missing, the same slip is InstallerSignature::Wrong, which does not compile. The three kinds stand in one declaration, and missing becomes a value that publishSigned handles by name. For the correct values the results are the same as today: good signs with key.secretKey, wrong signs with the secret key of a fresh pair, and missing passes an empty QByteArray.

I write publishSigned as a switch with a case for each value and no default. A fourth kind added later then at least gives a compiler the chance to warn about the case that is not handled, where a default would hide it. The missing case consists of a break alone, which states plainly that an empty signature is intended there. The call to publishUpdate and its arguments stay as they are.

I consider string constants for the three words instead. They would catch a misspelled constant name, but the parameter would still be a QString, and a literal could still be passed and fall through. Two booleans would allow combinations that mean nothing. The enum is the smallest type that holds exactly the three kinds, and the other headers of the program already use enum class for this sort of choice.

The values travel through Qt Test's data tables, so the type has to be known to the meta-type system. Q_DECLARE_METATYPE(InstallerSignature) takes care of that. It has to stand at global scope, so it follows the end of the unnamed namespace, and it has to come before the test class, whose functions use the type in addColumn and QFETCH. Qt 6 probably accepts the enum without the macro, but Qt 5 requires it, and it does no harm in either.

The column type and the fetch type must change together. QFETCH checks the requested type against the type of the column, so a column declared with InstallerSignature and a fetch that still asks for QString would fail when the test runs, not when it compiles. Both functions with a signature column therefore change in the data function and in the test function. The language column stays a QString, because Lang::fromCode takes the text.

The second repetition is the way into the settings page. Three tests call signInOwner(false), then storeSettings(completeSettings()), then check openSettings(). These three lines express one precondition: an owner who is signed in here and a shop whose setup is complete, so that the page shows its full face. I move them into openOwnerSettings, which keeps their order and returns whether openSettings() gave a screen.

I return a bool from that helper instead of putting QVERIFY inside it. QVERIFY leaves only the function it stands in, so a failure within a void helper would let the calling test carry on and click on a page that is not there. With QVERIFY(openOwnerSettings()) in the test, a page that does not open ends the test at that line, exactly as QVERIFY(openSettings()) does today. The helper belongs in this class, because other tests built on SettingsPageCase probably want other combinations of sign-in and settings.

The third repetition is QTest::mouseClick on the result of offerButton with Qt::LeftButton, which occurs in five places. offerButton returns nullptr when there is no offer or no such button, and that pointer goes straight into mouseClick. The checks before each click mostly rule this out, but the pairing is spelled out each time. clickOfferButton looks the button up once, clicks it when it exists, and answers false otherwise, so an absent button becomes an ordinary failed check.

One trap needs care here. QTRY_VERIFY evaluates its expression more than once, so QTRY_VERIFY(clickOfferButton("updateNow")) could click twice, or click once and then fail because the offer has closed. I therefore keep the existing waits on offerButton, which only looks, and use plain QVERIFY for the click, since QVERIFY evaluates its expression a single time. Waiting and clicking remain separate steps in every test.

Take the optional offer in theOfferSaysWhetherItMayWait, where force is 0. Today the conditional picks "updateLater", offerButton finds it, and mouseClick presses it. Afterwards the same conditional goes to clickOfferButton, which finds and presses the same button and returns true. With force at 1 it picks "updateNow" in both versions. The later checks, that the offer closes and that started reaches the size force, are untouched.

Some repetition I leave alone. The sentence about a download that could not be trusted is written out in two tests, although UpdateService has a constant with the same text. Spelling it out pins the words the owner reads, and reading them from the constant would weaken that. The short shell script used as an installer also stays literal, because it is brief and the start-up case uses a different one.

No new case is needed, because the existing rows already cover what the helpers do. The rows for good, wrong and missing signatures go through all three branches of publishSigned, and the three tests that open the settings page go through openOwnerSettings. What has to hold is that every row name, every expected text and every comparison stays as it is. In the start-up table the rows also become one line each, with the same languages and the same kinds of signature.

@@ -47,7 +47,24 @@
     QDialog* offer = shownUpdateOffer();
     return offer ? offer->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// Clicks a button of the offer on screen; false when the offer or the button is not there. It acts
+// each time it is evaluated: wait with offerButton() first, never with this.
+bool clickOfferButton(const char* name) {
+    QPushButton* button = offerButton(name);
+    if (button == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// How a published installer is signed: with the key the program checks it against, with another
+// key, or not at all.
+enum class InstallerSignature { good, wrong, missing };
 } // namespace
+
+Q_DECLARE_METATYPE(InstallerSignature)
 
 // The self-update as the owner meets it in the window, driven by clicks: the offer and its words,
 // the download window and its progress, an installer refused when its signature does not check
@@ -60,14 +77,26 @@
     QList<QByteArray> started;
 
     // A release whose signature is good, made with another key, or missing.
-    void publishSigned(const QByteArray& installer, const QString& signature, int force) {
+    void publishSigned(const QByteArray& installer, InstallerSignature signature, int force) {
         QByteArray signed_;
-        if (signature == QLatin1String("good")) {
+        switch (signature) {
+        case InstallerSignature::good:
             signed_ = ReleaseSigning::signBytes(installer, key.secretKey);
-        } else if (signature == QLatin1String("wrong")) {
+            break;
+        case InstallerSignature::wrong:
             signed_ = ReleaseSigning::signBytes(installer, ReleaseSigning::newKeyPair().secretKey);
+            break;
+        case InstallerSignature::missing:
+            break;
         }
         publishUpdate(server, installer, signed_, force);
+    }
+
+    // The settings page on its full face, the owner signed in here; false when it did not open.
+    bool openOwnerSettings() {
+        signInOwner(false);
+        storeSettings(completeSettings());
+        return openSettings() != nullptr;
     }
 
     static QByteArray bigInstaller() { return QByteArray(3 * 1024 * 1024, 'x').prepend("#!/bin/sh\n"); }
@@ -93,34 +122,32 @@
     }
 
     void fromTheSettingsPage_data() {
-        QTest::addColumn<QString>("signature");
-        QTest::newRow("good signature") << "good";
-        QTest::newRow("signed with another key") << "wrong";
-        QTest::newRow("no signature") << "missing";
+        QTest::addColumn<InstallerSignature>("signature");
+        QTest::newRow("good signature") << InstallerSignature::good;
+        QTest::newRow("signed with another key") << InstallerSignature::wrong;
+        QTest::newRow("no signature") << InstallerSignature::missing;
     }
 
     // "Update Now" downloads with the progress shown, then starts the installer only when it checks;
     // the page's button comes back either way.
     void fromTheSettingsPage() {
-        QFETCH(QString, signature);
+        QFETCH(InstallerSignature, signature);
         const QByteArray installer = bigInstaller();
         publishSigned(installer, signature, 0);
-        signInOwner(false);
-        storeSettings(completeSettings());
-        QVERIFY(openSettings());
+        QVERIFY(openOwnerSettings());
         DownloadWindowWatch download;
         AppNotifier::reset();
         click(QStringLiteral("checkForUpdatesButton"));
         QTRY_VERIFY(offerButton("updateNow"));
         QVERIFY(offerButton("updateLater"));
         QVERIFY(screen()->isCheckingForUpdates());
-        QTest::mouseClick(offerButton("updateNow"), Qt::LeftButton);
+        QVERIFY(clickOfferButton("updateNow"));
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->isCheckingForUpdates(), 20000);
         QCOMPARE(download.windows, 1);
         QVERIFY(!download.shown.isEmpty());
         QCOMPARE(download.shown.last(), 100);
         QVERIFY(!openDialog<QDialog>());
-        const bool good = signature == QLatin1String("good");
+        const bool good = signature == InstallerSignature::good;
         QCOMPARE(started, good ? QList<QByteArray>{installer} : QList<QByteArray>{});
         expectToast(good ? QString()
                          : QStringLiteral("Update not installed: the download could not be trusted."));
@@ -146,26 +173,24 @@
         QFETCH(int, force);
         QFETCH(QString, body);
         Lang::setCurrent(Lang::fromCode(language));
-        publishSigned("#!/bin/sh\n", QStringLiteral("good"), force);
+        publishSigned("#!/bin/sh\n", InstallerSignature::good, force);
         shell->open(AppRoutes::splash);
         QTRY_VERIFY(offerButton("updateNow"));
         QCOMPARE(shownUpdateOffer()->findChild<QLabel*>(QStringLiteral("updateBody"))->text(), body);
         QCOMPARE(offerButton("updateLater") != nullptr, force == 0);
-        QTest::mouseClick(offerButton(force == 0 ? "updateLater" : "updateNow"), Qt::LeftButton);
+        QVERIFY(clickOfferButton(force == 0 ? "updateLater" : "updateNow"));
         QTRY_VERIFY(!shownUpdateOffer());
         QTRY_COMPARE(started.size(), force);
     }
 
     // "Later" closes the offer: nothing is downloaded and the button comes back.
     void laterDownloadsNothing() {
-        publishSigned("#!/bin/sh\n", QStringLiteral("good"), 0);
-        signInOwner(false);
-        storeSettings(completeSettings());
-        QVERIFY(openSettings());
+        publishSigned("#!/bin/sh\n", InstallerSignature::good, 0);
+        QVERIFY(openOwnerSettings());
         server.clearRequests();
         click(QStringLiteral("checkForUpdatesButton"));
         QTRY_VERIFY(offerButton("updateLater"));
-        QTest::mouseClick(offerButton("updateLater"), Qt::LeftButton);
+        QVERIFY(clickOfferButton("updateLater"));
         QTRY_VERIFY(!screen()->isCheckingForUpdates());
         QVERIFY(started.isEmpty());
         for (const DevRecordedRequest& request : server.requests()) {
@@ -175,13 +200,10 @@
 
     void atStartUpAForcedUpdate_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("signature");
-        QTest::newRow("good signature") << "en"
-                                        << "good";
-        QTest::newRow("bad signature, go on") << "en"
-                                              << "wrong";
-        QTest::newRow("bad signature, go on, in Urdu") << "ur"
-                                                       << "wrong";
+        QTest::addColumn<InstallerSignature>("signature");
+        QTest::newRow("good signature") << "en" << InstallerSignature::good;
+        QTest::newRow("bad signature, go on") << "en" << InstallerSignature::wrong;
+        QTest::newRow("bad signature, go on, in Urdu") << "ur" << InstallerSignature::wrong;
     }
 
     // A forced update at start-up offers "Update Now" alone. A good installer starts and the splash
@@ -189,7 +211,7 @@
     // and start-up goes on (this computer is fresh: the registration).
     void atStartUpAForcedUpdate() {
         QFETCH(QString, language);
-        QFETCH(QString, signature);
+        QFETCH(InstallerSignature, signature);
         Lang::setCurrent(Lang::fromCode(language));
         publishSigned("#!/bin/sh\necho installed\n", signature, 1);
         shell->open(AppRoutes::splash);
@@ -202,8 +224,8 @@
         // Escape does not dismiss a forced offer.
         QTest::keyClick(shownUpdateOffer(), Qt::Key_Escape);
         QVERIFY(shownUpdateOffer());
-        QTest::mouseClick(offerButton("updateNow"), Qt::LeftButton);
-        if (signature == QLatin1String("good")) {
+        QVERIFY(clickOfferButton("updateNow"));
+        if (signature == InstallerSignature::good) {
             QTRY_COMPARE(started.size(), 1);
             QTest::qWait(50);
             QVERIFY(qobject_cast<SplashScreen*>(shell->page()));
@@ -219,7 +241,7 @@
         QCOMPARE(offerButton("updateContinue")->text(),
                  Lang::translate(QStringLiteral("Continue Without Updating")));
         QVERIFY(qobject_cast<SplashScreen*>(shell->page()));
-        QTest::mouseClick(offerButton("updateContinue"), Qt::LeftButton);
+        QVERIFY(clickOfferButton("updateContinue"));
         QTRY_COMPARE(shell->routeName(), AppRoutes::remoteRegister);
         QVERIFY(!shownUpdateOffer());
     }
@@ -228,13 +250,11 @@
     // has no button.
     void withoutAKeyNothingIsOffered() {
         AppConfig::instance().setUpdatePublicKey(QString());
-        publishSigned("#!/bin/sh\n", QStringLiteral("good"), 1);
+        publishSigned("#!/bin/sh\n", InstallerSignature::good, 1);
         shell->open(AppRoutes::splash);
         QTRY_COMPARE(shell->routeName(), AppRoutes::remoteRegister);
         QVERIFY(!shownUpdateOffer());
-        signInOwner(false);
-        storeSettings(completeSettings());
-        QVERIFY(openSettings());
+        QVERIFY(openOwnerSettings());
         auto* notSetUp = find<QLabel>(QStringLiteral("updatesNotSetUp"));
         QVERIFY(notSetUp);
         QTRY_VERIFY(notSetUp->isVisible());
